The layout, RTP, multiplexer and description tests of the stream generator take their results apart by hand. Big-endian 32-bit numbers are put together from shifts in three of the tests, byte ranges are spelled out with iterator casts, and the described-stream test files each section into three differently shaped containers. This hides what is being checked. It also means that a missing table or a PES packet that is too short is read out of bounds instead of being reported. Please make these checks short and uniform, and have those two cases fail cleanly. No existing check may become weaker.

These tests have simple intentions, but the code that picks bytes out of the results gets in the way. The layout test wants to say that a unit contains packet `i`, and it needs two iterator expressions with `static_cast<std::ptrdiff_t>` to do so. The last comparison in the list-stream test has the same form, with `pes[i].begin() + 14` written twice.

The second repeated pattern is the big-endian 32-bit number. The layout test shifts four bytes together for the 192-byte prefix, and `ReadRtp` does the same for the timestamp and again for the SSRC. The multiplexer test has a variation of it: the upper 32 bits of the PCR base are shifted by 25, 17, 9 and 1 and then joined with the top bit of `b[10]`. A wrong index or shift in any of these lines would be hard to spot.

The third problem is in the described-stream test. Its loop reads a section and then distributes it by PID: the version goes into `pmtVersions`, the whole section into `sdtSections`, and the first section of each PID into `firstSections`. That last container is a map of vectors in which no vector ever holds more than one element, hence the odd `firstSections[0][0]`. All three containers can be derived from one record of what was sent.

The hand-written forms also have a practical cost. If the generator stopped sending the network table, `firstSections[0x10]` would create an empty vector and `[0]` would read past its end. That is undefined behaviour where a readable test failure is wanted. The emptiness check on `pmtVersions` does exist, but it comes only after `firstSections[0x0200][0]` has already been used.

The list-stream test has a similar hole. It asserts that each PES packet has at least 14 bytes, and then builds a range that ends at 14 plus the entry size. The length comparison in between is an `EXPECT_EQ`, so it does not stop the test. For a 400-byte entry the range ends at 414. If the joined packet had only 300 bytes, the present code would copy from beyond the vector.

I want one function that copies a range and checks it: `Slice`, with a buffer, an offset and a count. When the range runs past the end it records a failure and returns no bytes. In the example above it reports that 414 is not at most 300, and the comparison with the 400-byte entry then fails as well. When the range fits, it returns the same bytes as the iterator pair. It has to be a template, because packets are `std::array` while the other buffers are vectors.

For the numbers I add `U32`, which takes a pointer to four bytes, in the same style as `tsgen::ReadTimestamp`. I considered an overload on `Bytes` with an offset, to match `reader::U16`, but the multiplexer test works on a raw packet pointer and would need a copy first. The pointer form covers all four uses. `U32` is unchecked, just like the shifts it replaces, so the remark in `ReadRtp` that the caller must supply a complete header still holds.

Two values confirm that the results agree. A packet time of 536,870,913 has the prefix bytes 20 00 00 01, and both the old shifts and `U32(&out[unit])` give 0x20000001. For a PCR base of 8,589,914,792, bytes 6 to 9 are FF FF D9 54 and the top bit of byte 10 is 0. `U32(b + 6)` gives 0xFFFFD954, and widening it to `int64_t` before shifting left by one gives 8,589,914,792 again. The widening must come first, because a 32-bit shift would lose the top bit.

Reading a section out of a packet becomes `SectionIn`. It follows the pointer field, takes the length with `reader::Len12`, which is the same 12-bit calculation, and lets `Slice` enforce that the section ends inside the packet. The old `ASSERT_LE(off + length, 188u)` also stopped the test at that point. To preserve this, the loop asserts that the returned section is not empty. A section is always at least three bytes long, so an empty result can only mean that the range was refused.

The loop can then append every section to `sections[pid]`, and the tests pick what they need afterwards. The first section of a PID is `front()` and the last is `back()`. Both need a non-empty vector, so I assert once, right after the loop, that each of the five table PIDs has been seen. A table that is not sent then ends the test with its PID in the message, before anything is read from it.

For the PMT, the version checks stay as a pair: 4 in the first table and 6 in the last. They now go through `reader::ReadSection` instead of masking byte 5 directly. This extracts the same five bits, and it also checks the framing and the CRC of the last PMT, which was not done before. The generator builds every version of that table the same way, probably with the same builder call, so I expect this extra check to pass.

The service description table needs slightly more care, because its sections are repeated and the test wants one of each number. The present map is keyed by byte 6 and a later copy replaces an earlier one. I keep that rule, but store parsed `reader::Section` values keyed by `number`, which `ReadSection` takes from that same byte. The size check of two stays ahead of the lookups, and every copy now passes through the framing and CRC checks. `sdt0` and `sdt1` are then no longer needed.

I leave the joining of PES packets in its test, since only the append itself was awkward there. `PayloadOffset` returns 188 for a packet without payload, which makes the count zero, and `Slice` accepts an empty range at the very end. `tsgen::Append` then adds nothing, as the range insert did. I also keep the parity bytes of the 204-byte unit as a check of their own. The sixteen single comparisons become one comparison with sixteen bytes of 0xA5, so a mismatch prints the whole tail.

I see no need for extra test cases, because the generator's behaviour is not in question here. What matters is that each expectation still has its counterpart: the prefix and its two zero top bits, the RTP timestamp and SSRC, the PCR base against the send time, the table versions, both service ids and the entry bytes. The stricter parts are the range check, the assertion on the table PIDs and the additional section parsing, and correct output satisfies all three.

@@ -27,6 +27,33 @@
 
 using tsgen::Bytes;
 using tsgen::TimedPacket;
+
+// Copies n bytes of a vector or an array, starting at offset `at`. A range that runs past the end
+// fails the test and gives no bytes, so a result that is too short is reported and never read
+// beyond its end.
+template <typename Buffer>
+Bytes Slice(const Buffer& from, size_t at, size_t n) {
+  EXPECT_LE(at + n, from.size()) << "the range runs past the end";
+  if (at + n > from.size()) return {};
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Four bytes read as a big-endian number. Nothing checks that there are four.
+uint32_t U32(const uint8_t* four) {
+  return (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) | (uint32_t{four[2]} << 8) | four[3];
+}
+
+// The section that starts in a packet with a unit start. It has to end in the same packet;
+// otherwise the test fails and the result is empty.
+Bytes SectionIn(const Bytes& packet) {
+  // The first payload byte is a pointer giving the number of bytes to skip before the section
+  // starts.
+  const size_t payload = tsgen::PayloadOffset(packet.data());
+  const size_t off = payload + 1 + packet[payload];
+  // The 12-bit length counts what follows it, so the three bytes up to its end are added.
+  return Slice(packet, off, 3 + reader::Len12(packet, off + 1));
+}
 
 // Packet i carries i both as its continuity counter and as its first payload byte, at offset 4,
 // and leaves at i * step. That byte lets a test tell which packet it is looking at; it is unique
@@ -61,20 +88,15 @@
     ASSERT_EQ(out.size(), 3u * static_cast<size_t>(c.size));
     for (size_t i = 0; i < 3; ++i) {
       const size_t unit = i * static_cast<size_t>(c.size);
-      EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(unit + c.syncAt),
-                      out.begin() + static_cast<std::ptrdiff_t>(unit + c.syncAt + 188)),
-                Bytes(packets[i].bytes.begin(), packets[i].bytes.end()))
-          << c.size << " unit " << i;
+      EXPECT_EQ(Slice(out, unit + c.syncAt, 188), Slice(packets[i].bytes, 0, 188)) << c.size << " unit " << i;
       if (c.size == 192) {
-        const uint32_t prefix = (uint32_t{out[unit]} << 24) | (uint32_t{out[unit + 1]} << 16) |
-                                (uint32_t{out[unit + 2]} << 8) | out[unit + 3];
+        const uint32_t prefix = U32(&out[unit]);
         EXPECT_EQ(prefix, static_cast<uint32_t>(packets[i].time & 0x3FFFFFFF)) << i;
         EXPECT_EQ(prefix >> 30, 0u);
       }
-      if (c.size == 204)
-        for (size_t k = 188; k < 204; ++k) {
-          EXPECT_EQ(out[unit + k], 0xA5);
-        }
+      if (c.size == 204) {
+        EXPECT_EQ(Slice(out, unit + 188, 16), Bytes(16, 0xA5));
+      }
     }
   }
   tsgen::LayoutOptions fixed;
@@ -106,8 +128,8 @@
   r.marker = (d[1] & 0x80) != 0;
   r.payloadType = d[1] & 0x7F;
   r.sequence = reader::U16(d, 2);
-  r.timestamp = (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | d[7];
-  r.ssrc = (uint32_t{d[8]} << 24) | (uint32_t{d[9]} << 16) | (uint32_t{d[10]} << 8) | d[11];
+  r.timestamp = U32(&d[4]);
+  r.ssrc = U32(&d[8]);
   return r;
 }
 
@@ -358,8 +380,7 @@
     ASSERT_TRUE(b[5] & 0x10);
     // The 33-bit base fills bytes 6 to 9 and the top bit of byte 10. It counts at 90 kHz, so the
     // send time is divided by 300 for the comparison below; the 27 MHz remainder is not looked at.
-    const int64_t base =
-        (int64_t{b[6]} << 25) | (int64_t{b[7]} << 17) | (int64_t{b[8]} << 9) | (int64_t{b[9]} << 1) | (b[10] >> 7);
+    const int64_t base = (int64_t{U32(b + 6)} << 1) | (b[10] >> 7);
     pcrs.push_back(base);
     // The PCR is the origin plus the packet's send time.
     EXPECT_EQ(base, (o.ptsOrigin + p.time / 300) % tsgen::kPtsWrap);
@@ -416,10 +437,9 @@
   const Bytes file = tsgen::Render(d, packets);
   ASSERT_EQ(file.size() % 204, 0u);
 
-  std::map<uint16_t, std::vector<Bytes>> firstSections;
+  // The sections of each table PID in the order they are sent, repetitions included.
+  std::map<uint16_t, std::vector<Bytes>> sections;
   std::map<uint16_t, std::vector<int>> cc;
-  std::vector<int> pmtVersions;
-  std::map<int, Bytes> sdtSections;
   for (size_t at = 0; at < file.size(); at += 204) {
     const uint8_t* p = &file[at];
     ASSERT_EQ(p[0], 0x47);
@@ -429,25 +449,21 @@
     if (tsgen::PacketAfc(p) & 1) cc[pid].push_back(tsgen::PacketCc(p));
     // The audio PID carries PES packets, not sections, and must not be read as tables.
     if (pid == 0x0201 || !tsgen::PacketUnitStart(p)) continue;
-    // The first payload byte is a pointer giving the number of bytes to skip before the section
-    // starts.
-    const size_t off = tsgen::PayloadOffset(p) + 1 + p[tsgen::PayloadOffset(p)];
-    // The 12-bit length counts what follows it, so the three bytes up to its end are added.
-    const size_t length = 3 + (((p[off + 1] & 0x0F) << 8) | p[off + 2]);
     // Sections are not joined across packets here, so every table in the description has to stay
     // small enough for one.
-    ASSERT_LE(off + length, 188u);
-    const Bytes section(p + off, p + off + length);
-    if (pid == 0x0200) pmtVersions.push_back((section[5] >> 1) & 0x1F);
-    if (pid == 0x11) sdtSections[section[6]] = section;
-    if (firstSections[pid].empty()) firstSections[pid].push_back(section);
-  }
-  const auto pat = reader::ReadSection(firstSections[0][0]);
+    const Bytes section = SectionIn(Slice(file, at, 188));
+    ASSERT_FALSE(section.empty());
+    sections[pid].push_back(section);
+  }
+  // The checks below take the first or last section of these PIDs, so each needs at least one.
+  const uint16_t tablePids[] = {0x00, 0x01, 0x10, 0x11, 0x0200};
+  for (const uint16_t pid : tablePids) ASSERT_FALSE(sections[pid].empty()) << "no section on PID " << pid;
+  const auto pat = reader::ReadSection(sections[0x00].front());
   EXPECT_EQ(pat.extension, 0x0203);
   // Each entry is a program number and a PID under three set reserved bits: program 0 points to
   // 0x0010, the network table, and program 5 to 0x0200.
   EXPECT_EQ(pat.body, (Bytes{0x00, 0x00, 0xE0, 0x10, 0x00, 0x05, 0xE2, 0x00}));
-  const auto pmt = reader::ReadSection(firstSections[0x0200][0]);
+  const auto pmt = reader::ReadSection(sections[0x0200].front());
   EXPECT_EQ(pmt.extension, 5);
   EXPECT_EQ(pmt.version, 4);
   EXPECT_EQ(reader::U16(pmt.body, 0) & 0x1FFF, 0x0201);
@@ -458,25 +474,29 @@
   // with "fin", type 0x10 and the pages 2 and 3 as 16-bit numbers.
   EXPECT_EQ(streams, (Bytes{0x03, 0xE2, 0x01, 0xF0, 0x06, 0x0A, 0x04, 's', 'w',  'e', 0, 0x06, 0xE2,
                             0x02, 0xF0, 0x0A, 0x59, 0x08, 'f',  'i',  'n', 0x10, 0,   2, 0,    3}));
-  ASSERT_FALSE(pmtVersions.empty());
-  EXPECT_EQ(pmtVersions.front(), 4);
   // The change at 0.25 s falls in the middle of the 0.5 s run, so the first table seen has version
   // 4 and the last one version 6.
-  EXPECT_EQ(pmtVersions.back(), 6);
-  ASSERT_EQ(sdtSections.size(), 2u);
-  const auto sdt0 = reader::ReadSection(sdtSections[0]);
-  const auto sdt1 = reader::ReadSection(sdtSections[1]);
+  EXPECT_EQ(reader::ReadSection(sections[0x0200].front()).version, 4);
+  EXPECT_EQ(reader::ReadSection(sections[0x0200].back()).version, 6);
+  // The service table by section number; a later copy of a section replaces the earlier one.
+  std::map<int, reader::Section> sdt;
+  for (const Bytes& bytes : sections[0x11]) {
+    const auto section = reader::ReadSection(bytes);
+    sdt[section.number] = section;
+  }
+  ASSERT_EQ(sdt.size(), 2u);
   // "section=1" moves service 6 to a second section, and both sections must then name 1 as the
   // last section number.
-  EXPECT_EQ(sdt0.last, 1);
-  EXPECT_EQ(sdt1.last, 1);
+  EXPECT_EQ(sdt[0].last, 1);
+  EXPECT_EQ(sdt[1].last, 1);
   // The service id comes after the two bytes of the network id and one reserved byte.
-  EXPECT_EQ(reader::U16(sdt0.body, 3), 5);
-  EXPECT_EQ(reader::U16(sdt1.body, 3), 6);
+  EXPECT_EQ(reader::U16(sdt[0].body, 3), 5);
+  EXPECT_EQ(reader::U16(sdt[1].body, 3), 6);
   const Bytes name = {'S', 'e', 'r', 'v', 'i', 'c', 'e', ' ', 'F', 'i', 'v', 'e'};
-  EXPECT_NE(std::search(sdt0.body.begin(), sdt0.body.end(), name.begin(), name.end()), sdt0.body.end());
-  EXPECT_EQ(reader::ReadSection(firstSections[0x10][0]).extension, 0x77);
-  EXPECT_EQ(reader::ReadSection(firstSections[0x01][0]).tableId, 0x01);
+  const Bytes& services = sdt[0].body;
+  EXPECT_NE(std::search(services.begin(), services.end(), name.begin(), name.end()), services.end());
+  EXPECT_EQ(reader::ReadSection(sections[0x10].front()).extension, 0x77);
+  EXPECT_EQ(reader::ReadSection(sections[0x01].front()).tableId, 0x01);
   const auto& audio = cc[0x0201];
   ASSERT_GT(audio.size(), 5u);
   // The counters run 0, 1, 2, 4: "cc-skip 0x0201 3" acts on the packet with index 3, so index 2
@@ -513,9 +533,8 @@
     // assertion below catches a continuation that arrives before any start.
     if (tsgen::PacketUnitStart(p.bytes.data())) pes.emplace_back();
     ASSERT_FALSE(pes.empty());
-    pes.back().insert(pes.back().end(),
-                      p.bytes.begin() + static_cast<std::ptrdiff_t>(tsgen::PayloadOffset(p.bytes.data())),
-                      p.bytes.end());
+    const size_t off = tsgen::PayloadOffset(p.bytes.data());
+    tsgen::Append(pes.back(), Slice(p.bytes, off, p.bytes.size() - off));
   }
   ASSERT_EQ(pes.size(), entries.size());
   for (size_t i = 0; i < pes.size(); ++i) {
@@ -529,8 +548,7 @@
     // PTS, then the data. With the six bytes before that, the data starts at byte 14; the 400-byte
     // entry has length 408.
     EXPECT_EQ(length, 8 + entries[i].size());
-    EXPECT_EQ(Bytes(pes[i].begin() + 14, pes[i].begin() + 14 + static_cast<std::ptrdiff_t>(entries[i].size())),
-              entries[i]);
+    EXPECT_EQ(Slice(pes[i], 14, entries[i].size()), entries[i]);
   }
 }
 
